On Windows, a DirReader that has read its folder to the end, or failed on the way, still holds the system's search handle until the reader is destroyed. That can get in the way of renaming or removing folders. Release the handle as soon as reading is over.

When FindNextFileW fails in read(), the code takes GetLastError(), sets state.done and returns either false or the error from fail_code. The find handle is not touched there. Its only FindClose is in ~State, so it lives as long as the DirReader does, although no later read has any use for it. While it is open, Windows can refuse to rename a folder above the one being read, and a removed folder can linger until the handle goes. The box walk calls open_child on a reader held in a frame, so a parent reader that is already exhausted probably stays alive while its sub-folders are walked.

I want the end of reading and the release of the handle to be one step, so State gets a finish() that sets done, closes find if it is valid and resets it to INVALID_HANDLE_VALUE. The destructor calls the same function, and the reset keeps it from closing the handle a second time. Resetting the whole state_ from read() would also free the handle, but state.path is still needed for the error message after FindNextFileW fails. Leaving it to callers to destroy the reader early does not suit a walk that still opens sub-folders through it.

The order matters in read(): FindClose may change the thread's last error, so e has to be taken before finish() runs, and it is. Opening a sub-folder from a finished reader should keep working, because here a sub-folder is opened by its path and not through the find handle. The opening comment speaks of a handle held between the reads, so it should also say when the handle is closed.

Take a folder with three files and a read that allows ten entries. Today FindNextFileW ends with ERROR_NO_MORE_FILES, read() returns false, and find is still a valid handle. With finish(), read() returns the same false, but find is already INVALID_HANDLE_VALUE. If FindNextFileW fails with ERROR_ACCESS_DENIED instead, the caller gets the same error as before, again with the handle closed. A read that stops at its own limit before that failing call keeps the handle, as it must. A test should read a folder until false, keep the reader alive, rename the parent folder, and separately check that open_child still works on a finished reader.

@@ -1,5 +1,6 @@
-// Win32 implementation of platform/dir_reader.hpp: a find handle held between the reads. A
-// sub-folder is opened by its path; the walk has seen it as a folder, not a reparse point.
+// Win32 implementation of platform/dir_reader.hpp: a find handle held between the reads and
+// closed by the read that comes to the end or fails. A sub-folder is opened by its path; the walk
+// has seen it as a folder, not a reparse point.
 #include "platform/dir_reader.hpp"
 
 #include <string>
@@ -28,8 +29,14 @@
   WIN32_FIND_DATAW data{};
   bool have = false;  // `data` holds an entry not given yet
   bool done = false;
-  ~State() {
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  ~State() { finish(); }
+  // Nothing more is read: the handle goes at once, not with the reader, since an open one can
+  // keep the folders above from being renamed and a removed folder from going away.
+  void finish() {
+    done = true;
+    if (find == INVALID_HANDLE_VALUE) return;
+    ::FindClose(find);
+    find = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -77,7 +84,7 @@
     if (!state.have) {
       if (!::FindNextFileW(state.find, &state.data)) {
         const DWORD e = ::GetLastError();
-        state.done = true;
+        state.finish();  // after `e` is taken: FindClose() may set another code
         if (e != ERROR_NO_MORE_FILES) {
           return win32::fail_code("не удалось прочитать каталог", state.path, e);
         }
